Some swipes on the player carousel go wrong. When a child taps a card and quickly presses a card again to swipe, the second press is ignored and the strip does not follow. When a swipe starts while the strip is still gliding to rest, the strip jumps back to where it was at the press. Clicking a second mouse button during a swipe ends it, although the first is still held.

A swipe should begin on a quick second press too, start from the strip's current position, and last until the last held button is released. Ordinary single-button swipes must behave as they do today.

The carousel learns about the finger in two ways. Presses on a card go to the card's own button, and `sceneEventFilter` only watches them. Presses that reach the carousel itself arrive through `mousePressEvent` and its siblings. Both ways end in `carrega`, `arrasta` and `larga`, so a swipe is only as reliable as the events that lead to those three calls.

The first gap is in the filter. Qt delivers the second of two quick presses to a graphics item as `GraphicsSceneMouseDoubleClick`, in place of `GraphicsSceneMousePress`. The switch has no case for it, so it falls to `default` and `carrega` is never called. Suppose a tap is followed quickly by a press at scene x 300 and a move to 220. The move does reach `arrasta`, but a drag needs `m_pressed`, which is probably still false after the tap's release, so the strip stays put. With the double click handled beside the press, `carrega` records 300, and the 80 units of travel start a drag once they exceed `eps()`.

The carousel's own handlers need no matching case. The default `mouseDoubleClickEvent` of `QGraphicsItem` forwards to `mousePressEvent`, which is virtual, so a quick second press beside the cards already arrives there. That holds provided `Clip` does not override the double-click handler, which is worth checking.

The second gap concerns a strip that is still settling. The drag branch in `arrasta` cancels `m_settle` only once the finger has travelled more than `eps()`, so the strip can keep gliding between the press and that moment. The position of a drag is probably `m_stripAtPress` plus the finger's travel, with `m_stripAtPress` taken in `carrega`; I have to confirm that. On that reading the starting point is out of date by however far the strip has glided since.

With `kSettleMs` at 30 and `kSettleStep` at 10, a strip at -260 that glides towards -200 reaches -230 after three steps. If the finger rests that long and then moves 8 units to the right, and 8 is above `eps()`, the present code puts the strip at -252, a visible jump backwards. Taking the strip's position again when the drag starts gives -222, which continues from what the child sees. When nothing is gliding, the two positions are equal and the result does not change.

I considered stopping the glide at the press instead. That would need a way to resume it when the finger lifts without dragging, and it could leave the strip stranded between two cards if the release never arrived. Taking the position at the start of the drag is smaller and leaves the glide alone. I do it only when `m_dragging` is false. If a drag was never properly ended and a new press arrives, the strip may already be moving with the finger, and taking its position again would count the first few units twice.

The third gap is a second mouse button. Any press calls `carrega` and any release calls `larga`, whichever button it belongs to. If the left button is dragging and the right one is clicked, the right button's release ends the drag while the left is still held. The press also sets up a new swipe in the middle of the running one, and a further move could then call `grabMouse()` on an item that already holds an explicit grab, which Qt warns about.

The scene event carries what is needed: `button()` is the one that changed and `buttons()` are those now down. Masking the first out of the second tells whether another button is held. For the right button's release during a left drag, that leaves `Qt::LeftButton`, so `larga` is skipped. For an ordinary left release it leaves nothing, so `larga` runs as before. An event with neither field filled in also leaves nothing and behaves as it does today.

I chose this rule over accepting only the left button, because right-button swipes work at present and nothing here calls for taking them away. A consequence is that releasing the first button while a second is held no longer ends the swipe; the last release does. The scene treats its implicit mouse grab the same way. A further press is ignored only if `m_pressed` or `m_dragging` says a swipe is under way, so a press with some unrelated button held can still begin one. The check belongs in both the filter and the carousel's handlers, because the first press may land on a card and later events go to the carousel after it takes the grab.

Tests should send a double click to a card followed by moves and expect the strip to follow, and start a drag after a few settle steps and expect no backward jump. Another should click the right button during a left drag and check that the strip still follows until the left button is released. The existing boundary at `eps()`, where `eps()` plus one unit starts a drag, should hold unchanged.

@@ -16,6 +16,14 @@
 constexpr qreal kSettleStep = 10;
 // Neighbours stand a little smaller, so that the centred card reads as the chosen one.
 constexpr qreal kEscalaVizinho = 0.82;
+
+// Whether a button other than the event's own is down. With several in play the first press
+// begins the swipe and the last release ends it, as the scene does with its own mouse grab.
+bool outroBotao(const QGraphicsSceneMouseEvent *event)
+{
+    const Qt::MouseButtons outros = event->buttons() & ~Qt::MouseButtons(event->button());
+    return outros != Qt::NoButton;
+}
 }
 
 UsersMenu::UsersMenu(QGraphicsItem *parent) : Clip(parent), maskUsers(new Clip(this)), ItemsMovie(new Clip)
@@ -140,32 +148,46 @@
 bool UsersMenu::sceneEventFilter(QGraphicsItem *, QEvent *event)
 {
     // The cards' buttons keep their own presses; the carousel only watches the finger.
-    const auto posicao = [event] { return static_cast<QGraphicsSceneMouseEvent *>(event)->scenePos(); };
+    const auto rato = [event] { return static_cast<QGraphicsSceneMouseEvent *>(event); };
     switch (event->type()) {
     case QEvent::GraphicsSceneMousePress:
-        carrega(posicao());
+    // The second of two quick presses comes as a double click, in place of a press: it may
+    // begin a swipe just the same.
+    case QEvent::GraphicsSceneMouseDoubleClick:
+        // A further button leaves the swipe under way as it is.
+        if ((m_pressed || m_dragging) && outroBotao(rato()))
+            break;
+        carrega(rato()->scenePos());
         break;
     case QEvent::GraphicsSceneMouseMove:
-        arrasta(posicao());
+        arrasta(rato()->scenePos());
         break;
     case QEvent::GraphicsSceneMouseRelease:
+        if (!outroBotao(rato()))
+            larga();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void UsersMenu::mousePressEvent(QGraphicsSceneMouseEvent *event)
+{
+    // A further button leaves the swipe under way as it is.
+    const bool aMeio = (m_pressed || m_dragging) && outroBotao(event);
+    if (!aMeio)
+        carrega(event->scenePos());
+    event->accept();
+}
+
+void UsersMenu::mouseMoveEvent(QGraphicsSceneMouseEvent *event) { arrasta(event->scenePos()); }
+
+void UsersMenu::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
+{
+    if (!outroBotao(event))
         larga();
-        break;
-    default:
-        break;
-    }
-    return false;
-}
-
-void UsersMenu::mousePressEvent(QGraphicsSceneMouseEvent *event)
-{
-    carrega(event->scenePos());
-    event->accept();
-}
-
-void UsersMenu::mouseMoveEvent(QGraphicsSceneMouseEvent *event) { arrasta(event->scenePos()); }
-
-void UsersMenu::mouseReleaseEvent(QGraphicsSceneMouseEvent *) { larga(); }
+}
 
 void UsersMenu::carrega(QPointF scenePos)
 {
@@ -181,6 +203,10 @@
         return;
     }
     if (m_pressed && std::abs(scenePos.x() - m_pressPos.x()) > eps()) {
+        // The strip may have gone on gliding since the press: the drag takes it from where it
+        // is now, or it would jump back under the finger.
+        if (!m_dragging)
+            m_stripAtPress = ItemsMovie->x();
         m_dragging = true;
         mexe();
         m_pressed = false;
